Read-ahead memory is bounded by a guess, not by what is held. The number of variants kept in advance comes from the sample count at two bytes per value. Blocks with 32-bit values or many alleles therefore take well over the intended 16 MB, while files with 8-bit values get less read-ahead than would fit. Bound the inflated blocks held by their real sizes, and don't let spare buffers pile up when blocks are large. Reading must still overlap decoding by holding two variants where depth allows. Variants, their order and errors stay as they are.

The limit on read-ahead memory is set once, in slotsFor, before any block is seen. It divides 16 MB by five bytes per sample plus 16, which is a diploid biallelic block at two bytes per value: one ploidy byte and two stored values. From then on the thread only counts slots. It waits when ready_ equals depth_ and goes on when ready_ has dropped to half of depth_. The actual size of a block never enters the decision.

The guess is right for one kind of file and wrong on both sides of it. Take 500,000 samples and the default depth of 8. The quotient is 16777216 / 2500016, so 6 slots. With 16-bit values a layout 2 block takes 2,500,010 bytes and six of them come to about 15 million bytes, as intended. With 32-bit values a block takes 4,500,010 bytes and the same six slots hold about 27 million. More alleles or higher ploidy go further still, and nothing stops them.

In the other direction, 8-bit values make a block of 1,500,010 bytes. Eight of those are about 12 million bytes and would fit, yet only six slots exist. So the estimate costs memory on some files and read-ahead on others, and both come from deciding before the sizes are known.

I could feed a better estimate into slotsFor, but the bit depth and the allele count belong to each variant, not to the file header, so any figure chosen at construction stays a guess. What I can use instead is the size of the blocks already sitting in the ring. The thread wrote them itself, and the caller only reads them while it holds them, so their sizes can be summed safely under mutex_.

The rule for filling then becomes: not when every slot is full, always when fewer than two are held, and otherwise only if the bytes held plus one more block the size of the latest stay within 16 MB. The latest block is the natural guess for the next one, because its real size is known only after it has been inflated. If a block turns out much larger than its predecessor, the total can overshoot by that difference, and the thread then stops at the next check. That is why the comment on the constant says near, not at most.

The floor of two matters. If a single block exceeds 16 MB on its own, the thread must still read the next variant while the caller decodes the current one, otherwise the helper thread gains nothing. A depth of 1 still means one slot: the test for a full ring comes first, so the floor cannot push the thread into the slot that the caller holds.

Resuming needs its own rule, because the present half-empty threshold keeps the threads from waking each other for every variant. I keep the count condition, ready_ at most half of depth_, and add that the bytes held must be down to half the budget, unless fewer than two blocks remain. Half the budget is enough to make a resumed fill legitimate: the latest block is one of those held, so held plus latest is at most twice the held bytes, which is at most 16 MB.

Both threads have to evaluate this same condition. The thread uses it in its wait predicate, and next() uses it to decide whether to notify. If next() kept the pure count test, it could wake the thread while the bytes are still too many. The thread would only go back to sleep, but the point of waking seldom would be lost. There is no lost wake-up either: as the caller gives slots back, the condition can only move towards true, and it is certainly true once ready_ reaches 0, which is the only state in which the caller itself waits. The sum runs over at most ready_ slots, a handful at the default depth.

For 500,000 samples at 16 bits the behaviour comes out as today. Six blocks plus one more exceed the budget, so the thread holds at six, and it resumes at three, with about 7.5 million bytes held. At 32 bits it holds at three blocks, 13.5 million bytes, and resumes at one, since two blocks are just over half the budget. At 8 bits all eight slots fill, with the thread resuming at four.

Bounding the held blocks is not sufficient, though. The ring moves through every slot in turn, and each slot's vector keeps its capacity for reuse. With three 32-bit blocks held at a time but eight slots in the ring, all eight vectors would grow to 4.5 million bytes, about 36 million in total, which is worse than now. Freeing big buffers after use would fix that at the price of an allocation per variant, and the buffers are meant to be reused.

So before filling a slot, the thread swaps in the largest buffer among the free slots. A buffer then grows only when every free one is too small, which means that all buffers of at least the new size are in use at that moment. The number of large buffers therefore follows the number of large blocks held at once, three in the example above. The swap touches only slots not counted in ready_. The count is taken under the lock, and the caller can only lower ready_ afterwards, so those slots stay the thread's own.

With the real bound in place, slotsFor only has to keep the ring from being pointlessly long. A block takes about a byte per sample at the very least, so I divide the budget by that. For 500,000 samples that allows 33 slots, and the default depth of 8 stands. An unused slot costs only its small fixed size.

A test should read files at 8, 16 and 32 bits, with small and large blocks mixed, and compare each variant and block with what a plain BgenParser gives through read_variant and read_block. It should include depths 1, 2 and 3 and blocks larger than 16 MB, where the floor of two applies, and it should destroy the object while the thread waits for bytes. A run under a thread sanitizer is worth having too, since the sizes are now read from both threads.

@@ -7,11 +7,57 @@
 namespace genfile {
 
 namespace {
-// Fewer slots where blocks are large: the blocks held stay near 16 MB at two bytes per value,
-// but at least two are held, so that reading still overlaps decoding.
+// The inflated blocks held at once, the caller's included, stay near this many bytes.
+const std::size_t kHeldBytes = std::size_t(16) << 20;
+
+// The slots of the ring. A block takes about a byte per sample at the very least, so more
+// slots than this would stay empty; how many are filled is up to mayFill, by the blocks' real
+// sizes. At least two where depth allows, so that reading still overlaps decoding.
 std::size_t slotsFor(std::size_t depth, bgen::uint32_t samples) {
-  const std::size_t fit = (std::size_t(16) << 20) / (5 * static_cast<std::size_t>(samples) + 16);
+  const std::size_t fit = kHeldBytes / (static_cast<std::size_t>(samples) + 16);
   return std::max<std::size_t>({1, std::min<std::size_t>(depth, 2), std::min(depth, fit)});
+}
+
+// In the functions below the `ready` filled slots stand from `first` on, around the ring of
+// `depth` slots.
+
+// The bytes of the blocks held.
+template <typename Slots>
+std::size_t heldBytes(Slots const& slots, std::size_t depth, std::size_t first, std::size_t ready) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < ready; ++i) bytes += slots[(first + i) % depth].block.size();
+  return bytes;
+}
+
+// Whether one more block may be read, taken to be as large as the latest: its own size is
+// known only once it is inflated. Two are held whatever their size.
+template <typename Slots>
+bool mayFill(Slots const& slots, std::size_t depth, std::size_t first, std::size_t ready) {
+  if (ready == depth) return false;
+  if (ready < 2) return true;
+  const std::size_t latest = slots[(first + ready - 1) % depth].block.size();
+  return heldBytes(slots, depth, first, ready) + latest <= kHeldBytes;
+}
+
+// Whether a filler that had to wait goes on: half the slots and half the bytes are free, or
+// fewer than two blocks are left. Where this holds, mayFill does too.
+template <typename Slots>
+bool mayResume(Slots const& slots, std::size_t depth, std::size_t first, std::size_t ready) {
+  if (ready > depth / 2) return false;
+  return ready < 2 || heldBytes(slots, depth, first, ready) <= kHeldBytes / 2;
+}
+
+// Gives slot `next` the largest buffer of the `unused` free slots from it on. A buffer then
+// grows only when no free one is large enough, so that there are no more large buffers than
+// large blocks held at once, however many slots the ring has.
+template <typename Slots>
+void takeLargestBuffer(Slots const& slots, std::size_t depth, std::size_t next, std::size_t unused) {
+  std::size_t largest = next;
+  for (std::size_t i = 1; i < unused; ++i) {
+    const std::size_t at = (next + i) % depth;
+    if (slots[at].block.capacity() > slots[largest].block.capacity()) largest = at;
+  }
+  if (largest != next) slots[next].block.swap(slots[largest].block);
 }
 }  // namespace
 
@@ -56,21 +102,25 @@
 }
 
 void BgenReadAhead::run() {
-  // Fills the slots in turn; the parser is used by this thread only. Once all are full it
-  // waits until half are free again, so that the threads wake each other once per few
-  // variants rather than once per variant.
-  const std::size_t resume = depth_ / 2;
+  // Fills the slots in turn; the parser is used by this thread only. Once all are full, or
+  // the blocks held leave no room for another, it waits until mayResume lets it go on, so
+  // that, unless blocks are very large, the threads wake each other once per few variants
+  // rather than once per variant.
   for (std::size_t next = 0;; next = (next + 1) % depth_) {
+    std::size_t unused = 0;  // free slots, from next on; the caller can only add to them
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (ready_ == depth_) {
+      const auto first = [&] { return (next + depth_ - ready_) % depth_; };
+      if (!mayFill(slots_, depth_, first(), ready_)) {
         filler_waits_ = true;
-        freed_.wait(lock, [&] { return stop_ || ready_ <= resume; });
+        freed_.wait(lock, [&] { return stop_ || mayResume(slots_, depth_, first(), ready_); });
         filler_waits_ = false;
       }
       if (stop_) return;
+      unused = depth_ - ready_;
     }
     Slot& slot = slots_[next];
+    takeLargestBuffer(slots_, depth_, next, unused);
     fill(&slot);
     const bool last = slot.last();
     {
@@ -102,7 +152,7 @@
       --ready_;
       head_ = (head_ + 1) % depth_;
       holding_ = false;
-      if (filler_waits_ && ready_ <= depth_ / 2) freed_.notify_one();
+      if (filler_waits_ && mayResume(slots_, depth_, head_, ready_)) freed_.notify_one();
     }
     if (ready_ == 0) {
       taker_waits_ = true;
